Port list entries show a tag after the port's text, and that tag is documented as cut to ten characters. Today it is cut to ten bytes. On Windows the tag comes from a registry name converted to UTF-8, so a name with accented or non-Latin letters can end in half a letter. The entry is then no longer valid UTF-8, and the tag shows fewer letters than promised. Tags should keep up to ten whole characters, whatever script they use. ASCII tags, port texts and device paths must stay exactly as they are.

`portEntry` builds the entry as the port's text, two spaces and `tag.substr(0, kPortTagLength)`. `kPortTagLength` is 10, and `substr` on a `std::string` counts bytes. The function's documented promise is a tag cut to 10 characters. For ASCII the two counts agree, which is why the difference is easy to miss. On Windows, though, the tag is not limited to ASCII: the value name passes through `registryText`, and `appendUtf8` writes two, three or four bytes for any code point from 0x80 upwards.

Take the value name `\Device\SerialGerät` with the data `COM3`. `registryPortEntry` finds the second backslash at index 7 and takes `SerialGerät` as the tag, which is 11 characters in 12 bytes. The first nine letters take one byte each, and the `ä` takes bytes ten and eleven, 0xC3 and 0xA4. The present cut keeps 0xC3 and drops 0xA4, so the entry ends in a lone lead byte and is malformed. With the cut made by characters, the entry is `3  SerialGerä`: ten characters, eleven bytes, and only the final `t` is gone.

A Japanese name shows the other half of the problem. `シリアルポート` has seven characters of three bytes each, 21 bytes in all, so by the documented rule it should not be cut. Today ten bytes survive: three whole characters and the first byte of the fourth. Counting characters keeps all seven. This is also why I don't just back up from byte ten to the nearest character boundary. That would give valid UTF-8, but it would leave three of the seven characters and still break the ten-character promise.

Another option is to cut earlier, while the name is still UTF-16 in `registryText`. I reject that because `registryText` converts the data as well as the name, and it knows nothing about tags. The name also still carries its `\Device\` part at that point, so a limit there would count the wrong text. `portEntry` is also called directly, with port names and their tags and with the fixed tag `given`, so the limit belongs in `portEntry`, where every entry gets it.

Counting characters in UTF-8 needs only one fact: every byte of a character after its first has the form 10xxxxxx, and no first byte has that form. `firstCharacters` uses this by stepping over one byte and then over the continuation bytes that follow it, until it has taken the requested count or reached the end of the text. No code point has to be decoded. An empty tag gives an empty result, and a tag with fewer than ten characters comes back whole.

Malformed input needs a decision, since `portEntry` accepts any string. If the helper skipped every continuation byte in a row, a long run of stray ones would count as a single character and the tag would have no limit. I therefore step over at most three continuation bytes per character, the most that a UTF-8 character has. That bounds any tag at 40 bytes, and it makes no difference to well-formed text. What comes from `registryText` is always well formed, because lone surrogate halves become 0xFFFD before they are encoded. I want a comment there, since the cut now relies on it.

`appendUtf8` writes the same 10xxxxxx pattern in six places, each with its own 0x80 and 0x3F. With the cut now recognising that pattern, I would rather have one definition than a writer and a reader that each spell it out. `continuationByte` takes the code point and a shift and builds the byte from `kContinuationMark`, the constant that `isContinuationByte` tests against. The output bytes stay the same. For 0x1F600 the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80 after the lead byte 0xF0, exactly as the written-out expressions do.

The two searches in this code can keep working on bytes. `portTextOf` looks for a space and `registryPortEntry` looks for a backslash, both of which are ASCII, while every byte of a multi-byte character is 0x80 or above. Neither search can therefore stop inside a letter. I note this beside each search, because a reader who sees the tag counted in characters will reasonably ask why the searches are not.

The effect on callers is small. The registry path in the list comes from `portTextOf(entry)`, which ends at the first space and so never reaches the tag. Opening a port is therefore unaffected. What changes is the shown text of entries whose tags have non-ASCII letters and exceed ten bytes. If some setting stores a whole entry and compares it later, such a tag would no longer match; that still has to be checked. I count code points, so a combining accent counts as a character of its own, which seems fair for a short label.

The existing expectation that `cdc_acm_long_driver` becomes `cdc_acm_lo` must keep holding, since it pins the ASCII case. New tests should cover a two-byte letter in tenth place, the seven-character Japanese name kept whole, and a tag of eleven four-byte characters cut to ten, which is 40 bytes. A further case with a long run of 0x80 bytes should confirm that the tag stops at 40 bytes. The `registryText` cases should keep passing without any adjustment, and they are the check that the reworked `appendUtf8` still writes the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the "text  tag" entries of the port list, and turns Windows registry values
  * into entries and open paths. Registry names and data are first converted from UTF-16 to UTF-8 by
- * registryText, then joined into an entry by registryPortEntry through portEntry. portTextOf
- * recovers the port's text from an entry, and windowsPortPath turns that text into a device path.
+ * registryText, then joined into an entry by registryPortEntry through portEntry, which cuts the
+ * tag between characters, not inside one. portTextOf recovers the port's text from an entry, and
+ * windowsPortPath turns that text into a device path.
  */
 #include "link/port_catalog.h"
 
@@ -10,12 +11,48 @@
 
 namespace ts {
 
+namespace {
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx, and no first byte
+// has it. A character has at most three such continuation bytes.
+constexpr unsigned kContinuationMask = 0xC0;
+constexpr unsigned kContinuationMark = 0x80;
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & kContinuationMask) == kContinuationMark;
+}
+
+// The continuation byte that holds the six bits of `c` starting at bit `shift`.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(kContinuationMark | ((c >> shift) & 0x3F));
+}
+
+// The first `count` characters of a UTF-8 text with all their bytes; all of a shorter text.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        // The bound keeps malformed text short as well: without it a run of stray continuation
+        // bytes would count as one character, however long.
+        for (int i = 0; i < kMaxContinuationBytes && end < text.size(); ++i) {
+            if (!isContinuationByte(text[end])) break;
+            ++end;
+        }
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string portEntry(const std::string& portText, const std::string& tag) {
-    return portText + "  " + tag.substr(0, kPortTagLength);
+    // The limit counts characters, not bytes: ten two-byte letters stay whole, in 20 bytes.
+    return portText + "  " + firstCharacters(tag, kPortTagLength);
 }
 
 std::string portTextOf(const std::string& entry) {
     // With no space, find gives npos and substr keeps the whole entry; "3  VCP0" gives "3".
+    // Searching bytes is safe in UTF-8: a multi-byte character has no byte below 0x80.
     return entry.substr(0, entry.find(' '));
 }
 
@@ -25,7 +62,8 @@
     if (data.rfind("COM", 0) != 0) return {};
     const std::string number = data.substr(3);
     // The search starts at index 1, so a leading backslash is skipped: "\Device\VCP0" finds the
-    // slash at 7, giving the tag "VCP0".
+    // slash at 7, giving the tag "VCP0". As with the space in portTextOf, a backslash byte is
+    // never part of a longer UTF-8 character.
     const auto slash = valueName.size() > 1 ? valueName.find('\\', 1) : std::string::npos;
     const std::string tag = slash == std::string::npos ? valueName : valueName.substr(slash + 1);
     return portEntry(number, tag);
@@ -45,22 +83,24 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
 }  // namespace
 
 std::string registryText(std::u16string_view units) {
+    // The result is always well-formed UTF-8, since lone surrogates are replaced below; portEntry
+    // relies on that to cut a tag between characters.
     units = units.substr(0, units.find(u'\0'));
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
